The battle debug outputs mix up consecutive battles in one process. When a second battle reaches the frame named in QV_BATTLE_FXDUMP, it overwrites the dump from the first battle. QV_BATTLE_MEMMON compares a new battle's first frame with the previous battle's last one, so it stars bytes that were changed between the battles, or prints nothing if no watched byte differs. The completed dump should stay as the first battle wrote it, and a failed one may still be retried. When the frame count goes back, the monitor should print an unstarred line and compare from there.

Both outputs keep static state for the life of the process, but the frame number they work with belongs to one battle. The context's `frame` is 0 after the staging and the first frame is 1, so every battle counts through the same low numbers again. Neither output takes that into account, and both problems come from this.

For the dump, `QvBattleFxDump` returns early when the dump is off, when the context or its work RAM is missing, or when `ctx->frame` differs from `g_fx.frame`. Otherwise it opens `g_fx.path` with mode "wb", which truncates an existing file. After a success it prints its line on stderr and leaves the plan as it was, so a second battle that gets to the same frame passes the same test and opens the same file again.

Suppose the switch asks for frame 120. The first battle writes its state at frame 120. If the second battle also lasts that long, its frame 120 replaces the file, and the state the user wanted is lost. With the new lines, the first complete file sets `g_fx.on` to 0, so the second battle returns at the existing guard before `fopen` is reached.

I clear `on` instead of adding a second flag because the existing guard already tests it, and "the dump has nothing left to do" is what an off dump means. Clearing it only after the success check matters. The branch that reports a failed write returns before that point, and so does a failed open, so the dump stays on and the next battle that reaches the frame can try again. Clearing it before the write would make one failure final.

I also considered giving each battle its own file, with a number added to the path. That would write under names the user did not choose, and the outputs are documented as one dump at a frame. Keeping the first complete dump fits that description and needs no new naming rule.

For the monitor, the comparison depends on `g_mm.printed`, which is set when the first line is printed and then stays set. From that call on, every watched byte is compared with `g_mm.prev`, whichever battle filled it. On the first frame of a second battle, `prev` still holds the bytes from the last frame of the first one, and everything that ran between the two battles appears as a change.

Take one watched byte and a first battle whose last monitored frame is 300, with the byte at 05. If code outside the battle sets it to 07, frame 1 of the second battle now shows 07 with a star, although nothing in that battle wrote it. If the byte is still 05, `changed` stays 0 and the early return skips the line, so the second battle begins with no record of its starting value. Under the new lines `prevFrame` is 300 and the current frame is 1, so `sameBattle` is 0. Frame 1 therefore prints the value without a star in either case. Frame 2 is then compared with frame 1, as it should be.

To detect this, the plan has to remember which frame `prev` came from, so `printed` gives way to `taken` and `prevFrame`. The old flag recorded that a line had been printed, while the comparison really needs to know whether there is a usable copy and how old it is. I decide `sameBattle` once, before the loop, because refreshing the copy stores the current frame number and would make a later test always true. The result then controls both the stars and the early return, so the two cannot disagree.

The refresh moves into `MemMonTake`, which fills `prev` and stores the frame number together. It must run on calls that print nothing as well, which is why it stays before the early return. If the frame number were stored only with a printed line, a quiet battle could leave a low number behind, and the next battle could pass that number before the monitor was called again. Refreshing after the whole comparison also remains necessary, because a byte watched by two items would otherwise lose its star in the second one.

I use "greater than or equal" for the same battle because two calls with the same frame number should still be compared with each other. The cost is that a battle monitored for one frame only, followed by another starting at the same number, looks like a continuation. I accept that, since treating an equal number as a new battle would drop real changes between two calls in one frame. I also assume the counter never goes back within a battle, which is probably true but worth checking against anything that rewinds it.

A call from the battle start-up that clears this state would be more explicit, but it would need a new entry point and a caller that remembers to use it. Comparing context pointers would not work reliably either, because the context is a plain member of the run driver's record and may well keep its address from one battle to the next. The frame number is already read here and is enough. The opening comment also has to change, because it says without qualification that the next call finds changes against the copy.

A test of the dump should reach the chosen frame with one set of bytes, then reach it again with different bytes, and check that the file still holds the first set. It should also let the first attempt fail and check that a later one succeeds. For the monitor, a test should run frames upwards, go back to frame 1 with a changed byte, and expect a line without a star. The same should be done with unchanged bytes, where a line is still expected. A change at the following frame must be starred, and a following frame without any change must print nothing.

@@ -3,7 +3,9 @@
  * the memory monitor each parse their switch text once into a static plan and work from that plan
  * on later calls; the position trace needs only its switch. Each takes the context as const and
  * reads work RAM without changing it. The monitor also keeps its own copy of the bank, against
- * which the next call finds changes.
+ * which the next call in the same battle finds changes. One process can run several battles, and
+ * each counts its frames from the start again: the dump keeps the first complete file it wrote,
+ * and the monitor starts over with an unstarred line when the frame number goes back.
  */
 #include "battle/battle_dumps.h"
 
@@ -56,7 +58,8 @@
   int read;
   int32_t count;
   MemMonItem items[256];
-  int printed;  // the first frame's line was printed
+  int taken;          // an earlier call filled prev
+  int32_t prevFrame;  // the frame number of the last call that did
   // Indexed by address, not by item, so overlapping items share their entries.
   uint8_t prev[0x10000];
 };
@@ -94,6 +97,8 @@
 
 void QvBattleFxDump(const QvBattleContext* ctx) {
   if (!g_fx.read) FxDumpRead();
+  // The frame number alone does not name one moment: every battle long enough reaches it. The dump
+  // is therefore switched off once its file is complete.
   if (!g_fx.on || !ctx || !ctx->wram || ctx->frame != g_fx.frame) return;
   FILE* f = fopen(g_fx.path, "wb");
   if (!f) {
@@ -112,6 +117,9 @@
     QvNote("[battle] fxdump f%d: the write to %s failed\n", ctx->frame, g_fx.path);
     return;
   }
+  // Only a complete file ends the job. After a failed open or write the dump stays on, and the next
+  // battle that reaches the frame tries again.
+  g_fx.on = 0;
   fprintf(stderr, "fxdump f%d -> %s\n", ctx->frame, g_fx.path);
 }
 
@@ -145,9 +153,29 @@
   }
 }
 
+// 1 when prev was taken in the battle that is running now. The staging sets the frame number back
+// to 0, so a number below the copy's belongs to a later battle; what differs from the copy then was
+// written between the battles. An equal number is another call in the same frame.
+static int MemMonSameBattle(int32_t frame) {
+  return g_mm.taken && frame >= g_mm.prevFrame;
+}
+
+// Copies the watched bytes for the next call to compare with. This must run on every call, also on
+// one that prints nothing, so that prevFrame is the last frame number seen.
+static void MemMonTake(const QvWram* w, int32_t frame) {
+  for (int32_t i = 0; i < g_mm.count; i++) {
+    const MemMonItem& it = g_mm.items[i];
+    for (uint32_t b = 0; b < it.len; b++) g_mm.prev[it.addr + b] = QvBattleRd8(w, it.addr + b);
+  }
+  g_mm.prevFrame = frame;
+  g_mm.taken = 1;
+}
+
 void QvBattleMemMon(const QvBattleContext* ctx) {
   if (!g_mm.read) MemMonRead();
   if (!g_mm.count || !ctx || !ctx->wram) return;
+  // Decided before the copy is refreshed, because the refresh stores this call's frame number.
+  const int sameBattle = MemMonSameBattle(ctx->frame);
   const QvWram* w = ctx->wram;
   // The content stops one short of the limit, for the line end.
   constexpr int32_t kBody = kQvMemMonLineMax - 1;
@@ -167,7 +195,7 @@
     for (uint32_t b = 0; b < it.len; b++) {
       const uint32_t off = it.addr + b;
       const uint8_t v = QvBattleRd8(w, off);
-      const int diff = g_mm.printed && v != g_mm.prev[off];
+      const int diff = sameBattle && v != g_mm.prev[off];
       changed |= diff;
       // Bytes past the cut are still compared, so a change there prints the line although no star
       // shows it.
@@ -185,11 +213,10 @@
   }
   // The copy is refreshed only after the whole comparison; otherwise a byte watched by two items
   // would lose its star in the second.
-  for (int32_t i = 0; i < g_mm.count; i++)
-    for (uint32_t b = 0; b < g_mm.items[i].len; b++)
-      g_mm.prev[g_mm.items[i].addr + b] = QvBattleRd8(w, g_mm.items[i].addr + b);
-  if (g_mm.printed && !changed) return;
-  g_mm.printed = 1;
+  MemMonTake(w, ctx->frame);
+  // Without a copy from this battle the line is printed in any case: it shows the values that the
+  // next call is compared with.
+  if (sameBattle && !changed) return;
   // n is at most 4095 here, so the line end and the terminator fit in the 4097 bytes.
   line[n++] = '\n';
   line[n] = 0;
